`scan` takes its bundles only from the command line. The application starts this program as a child process, and systems limit the length of a command line, so a large plug-in folder can be too long for one run.

Let `scan -`, with `-` as the sole argument, take the bundle paths from standard input: UTF-8, one path per line, empty lines ignored, in the given order. If the input cannot be read to its end, say so on standard error and exit with status 1 without scanning. A bundle actually named `-` must then be given as `./-`. The usage text stays as it is.

The words that `scan_command` receives are exactly the process arguments. On POSIX systems `words` is built from `argv` to `argv + argc`, and the `scan` branch hands it on unchanged. Every bundle therefore has to fit on the command line. Windows limits a command line to 32767 characters, and Linux limits the total size of the arguments as well. Full plug-in paths are long, so a few hundred of them can pass the Windows limit. In that case the child process does not start at all, and nothing in this program can report it.

The caller could split the list over several runs, but then it has to know each system's limit and join the results. Standard input has no such limit, and a parent that starts a child with pipes already has a channel there. The session behind `serve` reads its requests from descriptor 0, so using standard input as a source fits how this program is used. A file holding the list would also work, but it would leave the caller with a temporary file to create and remove.

I want `scan_command` to stay unaware of this. It takes `Words`, with the program at index 0 and the command at index 1, so I can replace the `-` with the paths that were read and call it as before. Its output lines and its status then come from the same code for both forms. This only requires that `words` can be modified in the POSIX branch, where it is `const` today.

The form should be recognised narrowly: exactly three words, the third being `-`. Today `scan -` passes `-` on as a bundle path, which is hardly ever useful, and a bundle with that name can still be reached as `./-`. With `scan - /p/a.vst3` there are four words, so the arguments go through as they do now. Expanding `-` at any position would raise the question of what a second `-` means once the input is used up, and no caller needs that.

As an example, take the input `/p/a.vst3`, an empty line, then `/p/b.vst3` without a final line break. Under the present code, `scan -` ignores that input and gives `scan_command` three words, the last being `-`. Under the new code it gets four: the program, `scan`, `/p/a.vst3` and `/p/b.vst3`. That is the same list as `scan /p/a.vst3 /p/b.vst3` produces. If the input is empty, only the program and the command remain, which equals `scan` with no bundle.

The whole list should be read before the first bundle is scanned. If reading and scanning alternated, a caller that writes its entire list before it reads any results could block on a full pipe while this program blocks on its own output. Reading first also means that plug-in code, which runs inside this process, finds the input already at its end and cannot consume part of the list.

A read error needs its own outcome. If it were treated as the end of the input, the scan would cover a shortened list and still look successful, and the caller would believe that the remaining plug-ins are gone. I use `std::getc` with `std::ferror`, because `ferror` separates an error from a normal end, whereas a stream such as `std::cin` may report both simply as the end. On an error the program writes one message to descriptor 2 and calls `finish(1)` before `take_stdout`, so no scan line is written. Status 2 already accompanies the usage text, so 1 keeps the two cases apart.

Line breaks need little work. On Windows the C runtime reads standard input in text mode and turns a carriage return plus line feed into a single line feed. On Linux a carriage return is a legal character in a file name, so it has to stay in the path. A path containing a line feed cannot be expressed in this form and still has to go on the command line. The bytes need no conversion, since the words are UTF-8 on Windows already. I leave `kUsage` alone: it describes `scan` and `render` for someone typing a command, while this form is meant for a calling program, so the comment at the top of the file is the better place for it.

A test should run `scan -` with two paths, an empty line between them and no final line break, and compare the output with the same paths given as arguments. It should also cover an empty input, `-` next to another argument, and a closed standard input, which must give status 1 and no scan line.

@@ -1,10 +1,13 @@
 // tarsel-plugin-host: lists, renders and serves VST3 instruments for the application, which
-// runs it as a child process. See commands.h and serve.h for the commands.
+// runs it as a child process. See commands.h and serve.h for the commands. "scan -" takes
+// the bundle paths from standard input, one to a line, for lists too long for a command
+// line.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "private_out.h"
@@ -18,6 +21,8 @@
 
 constexpr char kUsage[] = "tarsel-plugin-host scan <bundle>... | render <bundle> <class> <notes.json> <out.wav> [rate]\n";
 
+constexpr char kListUnreadable[] = "tarsel-plugin-host: cannot read the bundle list from standard input\n";
+
 // "serve" takes an optional third word, the milliseconds "S" and "T" wait for the
 // instrument (1 to 5000; tests shorten it); anything else keeps the usual 5 s.
 std::chrono::milliseconds serve_instrument_wait(const tarsel::host::Words& words) {
@@ -29,6 +34,32 @@
     }
     if (ms < 1 || ms > tarsel::host::kInstrumentWait.count()) return tarsel::host::kInstrumentWait;
     return std::chrono::milliseconds(ms);
+}
+
+// Whether "scan" is to take its bundles from standard input: "-" is its only argument. A
+// bundle of that name can be given as "./-".
+bool bundles_from_input(const tarsel::host::Words& words) {
+    return words.size() == 3 && words[2] == "-";
+}
+
+// Replaces the final "-" of `words` by the bundle paths on standard input: UTF-8, one to a
+// line, empty lines skipped, the last line break optional. Reads to the end of the input,
+// so the caller may write its whole list before it reads our output. False when the input
+// cannot be read to its end.
+bool read_bundle_words(tarsel::host::Words& words) {
+    words.pop_back();
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) words.push_back(line);
+        line.clear();
+    }
+    if (std::ferror(stdin)) return false;
+    if (!line.empty()) words.push_back(line);
+    return true;
 }
 
 [[noreturn]] void finish(int status) {
@@ -49,10 +80,15 @@
     using namespace tarsel::host;
     // A write to a caller that went away fails and is dropped; it must not end us.
     std::signal(SIGPIPE, SIG_IGN);
-    const Words words(argv, argv + argc);
+    Words words(argv, argv + argc);
 #endif
     const std::string command = words.size() > 1 ? words[1] : "";
     if (command == "scan") {
+        // Before any plug-in code runs, which could read from standard input itself.
+        if (bundles_from_input(words) && !read_bundle_words(words)) {
+            write_fd_all(2, kListUnreadable, sizeof kListUnreadable - 1);
+            finish(1);
+        }
         PrivateOut out = PrivateOut::take_stdout();
         finish(scan_command(words, out));
     }
